The request tests check page text, cookies and status text, but leave unchecked other things a caller acts on: the numeric status code, the redirect target, the Retry-After value and the cause given with a numbered error text. The `no_redirect` option is not exercised either, so a regression in any of these would go unnoticed. Please cover them against the simulator: an ordinary task hall page, redirects with codes 301, 302, 303 and 307 that are not followed, a 429 answer asking the client to wait, and the existing fault cases. Existing checks must stay as strict as they are.

`HttpResponse` hands back more than a page. It also carries `status_code`, an optional `location`, `retry_after` and `failure_cause`, and these are the fields a program would use to decide whether to follow a target, wait or report a broken connection. The task hall test takes only `.page` from the response and drops the rest at once. The fault test compares `status_text` and whether there is a page. A mistake in the other four fields would therefore pass both tests.

The `kStatus500` row shows the gap. Today it expects the text "500 Internal Server Error" and some page. If the routine filled in that text but left `status_code` at 0, the row would still pass. With the code as part of the row, the same response fails, because the row expects 500 and gets 0.

The fault table is the natural place for the code and the cause, since each row already describes one outcome. I add one `status_code` column: 500 for `kStatus500`, 200 for `kDropMidBody`, and 0 for `kGarbage`, `kEmptyReply` and `kRefuse`. The 0 follows from the contract of `HttpResponse`: without an answer, only the status text, its cause and the cookie text are set, so the code keeps its default. For `kDropMidBody` the headers did arrive, so the code stands together with the "200 OK" that the row already expects.

For `failure_cause` I do not add a second column. The contract ties the cause to a numbered error text, and in this table those are exactly the rows whose code is 0, so the expectation can be derived from `row.status_code == 0`. For the `kGarbage` row this means a code of 0 and a non-empty cause beside "712 服务器未响应!", while the `kDropMidBody` row must have an empty cause. I compare only whether there is a cause, not its wording. The words come from libcurl's result, and the result for bytes that are not HTTP probably differs between libcurl versions.

`no_redirect` needs a test of its own. The simulator's `/redirect` path takes a code and a target, so the test can request a redirect to `/member/` on the same host and set the option. With code 302, the response must have `status_code` 302 and a `location` equal to the full target URL, and the simulator must have recorded one request. The request count matters most here: a routine that reported the redirect correctly but still fetched the target would be wrong, and neither the code nor the target would reveal it.

I run that test for 301, 302, 303 and 307, because these are the codes the simulator offers and a client may treat them differently when it follows them. With the option set, they should all behave alike. The simulator lives through the whole loop, so each round clears the recorded requests first; otherwise the second round would count two. I assert that `location` has a value before dereferencing it, so that a missing header gives a clean failure instead of undefined behaviour.

For Retry-After, the simulator already has `Fault::kStandIn`, which answers with a chosen status and value. I considered adding it as another row of the fault table, but the rows set only `s.fault`, and this case also needs a `StandIn`. Two more columns that are empty in five rows would make the table harder to read, so a separate short test is clearer. It uses status 429 and the value "6" and expects both back, with an empty `failure_cause`, because a 429 is a real answer and not a failed request.

The same test sets `fault_count` to 1, so the fault is spent after one request. A second request to the same path must then give 200 and an empty `retry_after`. This pins down that the waiting time belongs to the answer that carried it and does not leak into the next response. It also shows that the routine returns the 429 to its caller: a silent retry inside it would make the first response a 200.

The new fields also need a negative case, or a routine that always filled them in would pass. The task hall test is a good place for it, since it requests an ordinary page in both charsets. I keep the whole response there and let `page` refer to its page, so the existing searches work on the same text as before. The added checks expect 200, no `location` and an empty `retry_after`.

Everything stays within the fixture and the interfaces that the tests already use, so no new include is needed. In the 429 test I do not compare the whole page, only that it contains "429 Too Many Requests", because the surrounding markup is up to the simulator. The existing comparisons of status text and page presence remain as they are, and the new expectations stand beside them.

@@ -54,8 +54,14 @@
     // The simulator outlives the loop round; without clearing, the second round would find two
     // requests instead of one.
     simulator_.clear_requests();
-    const Text page =
-        http_request({.url = url("/member/taskHall/"), .cookie_text = "ASP.NET_SessionId=test-session"}).page;
+    const HttpResponse r =
+        http_request({.url = url("/member/taskHall/"), .cookie_text = "ASP.NET_SessionId=test-session"});
+    const Text& page = r.page;
+
+    // An ordinary page names neither a redirect target nor a time to wait.
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_FALSE(r.location.has_value());
+    EXPECT_EQ(r.retry_after, "");
 
     EXPECT_NE(page.find("RobTask(17)"), std::string::npos);
     EXPECT_NE(page.find(utf8_to_gbk("任务编号")), std::string::npos);
@@ -107,6 +113,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target(), "/member/");
   EXPECT_NE(requests[1].header("Cookie").find("ASP.NET_SessionId="), std::string::npos);
+}
+
+// With no_redirect the redirect is itself the final answer: its code and target come back, and the
+// one recorded request shows that nothing was sent on to the target.
+TEST_F(HttpRequestSim, NoRedirectHandsTheRedirectBack) {
+  const std::string target = url("/member/");
+  for (const int code : {301, 302, 303, 307}) {
+    SCOPED_TRACE(code);
+    simulator_.clear_requests();
+    const HttpResponse r = http_request({.url = url("/redirect?code=" + std::to_string(code) + "&to=" + target),
+                                         .cookie_text = "ASP.NET_SessionId=test-session",
+                                         .no_redirect = true});
+    EXPECT_EQ(r.status_code, code);
+    ASSERT_TRUE(r.location.has_value());
+    EXPECT_EQ(*r.location, target);
+    EXPECT_EQ(simulator_.requests().size(), 1u);
+  }
 }
 
 // One simulator answers under both host names, so the port stays the same and the name alone makes
@@ -133,23 +156,27 @@
   struct Row {
     Fault fault;
     std::string status_utf8;
+    int status_code;
     bool some_body;
   };
   // A fault before complete headers gives an error text and no page. Once the headers are there,
   // the status line stands: a body dropped halfway still reads "200 OK" and keeps the bytes that
-  // came.
+  // came. The number in an error text is no HTTP status, so the status code is 0 beside it.
   const std::vector<Row> rows = {
-      {Fault::kStatus500, "500 Internal Server Error", true},
-      {Fault::kDropMidBody, "200 OK", true},
-      {Fault::kGarbage, "712 服务器未响应!", false},
-      {Fault::kEmptyReply, "712 服务器未响应!", false},
-      {Fault::kRefuse, "711 发送请求失败!", false},
+      {Fault::kStatus500, "500 Internal Server Error", 500, true},
+      {Fault::kDropMidBody, "200 OK", 200, true},
+      {Fault::kGarbage, "712 服务器未响应!", 0, false},
+      {Fault::kEmptyReply, "712 服务器未响应!", 0, false},
+      {Fault::kRefuse, "711 发送请求失败!", 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status_utf8);
     simulator_.change_scenario([&row](sim::Scenario& s) { s.fault = row.fault; });
     const HttpResponse r = http_request({.url = url("/member/taskHall/"), .timeout_seconds = 5});
     EXPECT_EQ(r.status_text, utf8_to_gbk(row.status_utf8));
+    EXPECT_EQ(r.status_code, row.status_code);
+    // A cause comes with an error text and not with an answer. Its wording depends on libcurl.
+    EXPECT_EQ(!r.failure_cause.empty(), row.status_code == 0);
     // Only whether there is a page is compared, since its text, or the place where it breaks off,
     // is up to the simulator.
     EXPECT_EQ(!r.page.empty(), row.some_body);
@@ -159,5 +186,24 @@
   }
 }
 
+// A slow-down is an answer like any other: it reaches the caller with its Retry-After value, and
+// the next answer does not inherit that value.
+TEST_F(HttpRequestSim, SlowDownAnswerGivesItsRetryAfter) {
+  simulator_.change_scenario([](sim::Scenario& s) {
+    s.fault = Fault::kStandIn;
+    s.fault_count = 1;
+    s.stand_in = sim::StandIn{.status = 429, .retry_after = "6"};
+  });
+  const HttpResponse slowed = http_request({.url = url("/member/taskHall/")});
+  EXPECT_EQ(slowed.status_code, 429);
+  EXPECT_EQ(slowed.retry_after, "6");
+  EXPECT_EQ(slowed.failure_cause, "");
+  EXPECT_NE(slowed.page.find("429 Too Many Requests"), std::string::npos);
+
+  const HttpResponse served = http_request({.url = url("/member/taskHall/")});
+  EXPECT_EQ(served.status_code, 200);
+  EXPECT_EQ(served.retry_after, "");
+}
+
 }  // namespace
 }  // namespace qtf
